The flash model tests can pick a part but not the level the bus floats at, so a floating level hard-coded as 0xFF would go unnoticed. Let them choose that level, and check that an absent or permanently busy part shows it and programs nothing.

Today `Use` takes only a `FlashId` and builds the model from `TestFlash(id)`. `FlashConfig` also has a `floating` byte, the value the bridge reads while the part does not drive its output, and its default is 0xFF. `TestFlash` sets the identifier and the fill only, so a part chosen through `Use` always floats at 0xFF. A model that ignored the setting and returned a literal 0xFF would look correct.

I give `Use` a second parameter that defaults to `FlashConfig{}.floating`. A call that passes only an identifier therefore builds the same configuration as before, and an identifier outside the part table still reaches the model's constructor and throws there. Changing `TestFlash` instead would affect the other benches that share it, for a need that only this fixture has.

The new case uses 0x5F, which matches neither 0xFF, nor `kFill`, nor a byte of the default identifier. With the part absent, clocking 0x9F and three more bytes should return 5F 5F 5F 5F, and read status should return 5F. Through the present `Use` the same command could only be expected to return FF FF FF FF, which does not tell the configured level from a constant. A stuck part differs in one respect: it still answers read status. I therefore expect `kWip` there, and 0x5F for the byte after the read-id opcode.

Both faults must also block work. In each state I send write enable and a page program of 0x00 at 0x10, and `Enabled` then advances the clock far past a normal cycle. After clearing the fault, the status must be 0x00 and the array still blank. Checking only after the fault is gone matters for the absent part, because its status reads as the floating level until then. For the stuck part, a status of exactly `kWip` also shows that write enable was ignored, since an accepted one would set `kWel` as well.

@@ -126,7 +126,12 @@
 // The flash on its own, driven over its serial bus as the bridge drives it.
 class FlashModelTest : public ::testing::Test {
  protected:
-  void Use(FlashId id) { flash.emplace(clock, TestFlash(id)); }
+  // Puts part `id` on a bus that reads `floating` while the part does not drive it.
+  void Use(FlashId id, std::uint8_t floating = FlashConfig{}.floating) {
+    FlashConfig config = TestFlash(id);
+    config.floating = floating;
+    flash.emplace(clock, config);
+  }
   // One chip-select cycle; returns the byte that came back for each byte sent.
   Bytes Command(Bytes out, std::uint64_t then_us = 0) {
     flash->Select();
@@ -218,6 +223,25 @@
   }
 }
 
+// An absent part and one that stays busy leave the bus at its floating level (the busy one still
+// answers read status), and a program sent meanwhile has no effect once the fault is gone.
+TEST_F(FlashModelTest, AnAbsentOrStuckPartLeavesTheBusFloatingAndProgramsNothing) {
+  constexpr std::uint8_t kFloating = 0x5F;  // not the default, the fill or an id byte
+  Use(flash->Id(), kFloating);
+  flash->SetAbsent(true);
+  EXPECT_EQ(Command({0x9F, 0, 0, 0}), Bytes(4, kFloating));
+  EXPECT_EQ(Status(), kFloating);
+  Enabled(Op(0x02, 0x10, {0x00}));
+  flash->SetAbsent(false);
+  EXPECT_TRUE(Status() == 0x00 && Blank());
+  flash->SetStuckBusy(true);
+  Enabled(Op(0x02, 0x10, {0x00}));
+  EXPECT_EQ(Status(), SpiFlashModel::kWip);  // write enable was not heard either
+  EXPECT_EQ(Command({0x9F, 0})[1], kFloating);
+  flash->SetStuckBusy(false);
+  EXPECT_TRUE(Status() == 0x00 && Blank());
+}
+
 // Every part of the table answers its id, wraps its page, has its protect bits and unit and
 // stays busy for its chip erase time; an id not in the table is refused.
 TEST_F(FlashModelTest, EveryPartOfTheTableBehavesAsItsRowSays) {
